When the watcher thread of an `interrupt_watch` cannot be started, for example because the process is at its thread limit, the constructor throws and leaves the calling thread with the interrupting signals still blocked. A caller that catches the exception and carries on, or tidies up slowly, can then no longer be stopped with Ctrl-C or SIGTERM. The watch's internal state is leaked as well. A failed construction should leave the calling thread's signal mask as it was and free what it allocated. The same exception should still reach the caller, and a watch that starts properly should behave as it does today.

The constructor of `interrupt_watch` does three things in order. It allocates `state`, it blocks the watched signals with `pthread_sigmask` and stores the old mask in `state_->before`, and it starts the watcher with `std::thread`. The order of the last two is right, because the new thread inherits the mask and must hold the signals before it waits for them. The weak point is that the last step can fail after the first two have already taken effect.

`std::thread` reports a failed start by throwing `std::system_error`, typically with `resource_unavailable_try_again` when a process or thread limit is reached. A batch tool that runs many folders is a plausible place to meet such a limit. When a constructor throws, C++ does not run the destructor of that object. The only place that restores the mask and deletes `state_` is `~interrupt_watch`, so neither happens. `state_` is a raw pointer, so its own destruction frees nothing either.

Take a calling thread whose mask is empty and a start that fails. Under the present code the exception leaves the constructor while SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked, assuming none of them was ignored. A SIGTERM sent afterwards stays pending, since no watcher exists to take it, and any thread started later inherits the same blocked mask. With the new code, the mask is empty again by the time the caller sees the exception, and that SIGTERM has its normal effect.

If the exception is never caught, the process probably ends through `std::terminate` and the leftover mask matters little. The harm appears when something above catches it, prints a message and goes on or cleans up. Whether the batch code does so still has to be checked, but the class should not depend on the answer: a failed construction ought to leave nothing behind.

The smallest remedy is a try/catch around the thread start that restores the mask, deletes the state and rethrows. It would work, but it would repeat the two cleanup steps that the destructor already has, and the two copies would have to be kept in agreement. The real cause is that the blocked mask has no owner, so I prefer to give it one. A small class, `signal_hold`, blocks a set in its constructor and restores the previous mask in its destructor. `state` keeps a `signal_hold` in place of the bare `before` mask.

The state itself also needs an owner while construction is still in progress. I create it with `std::make_unique` into a local variable and hand it to `state_` through `release()` only after the thread has started. The assignment of the new `std::thread` to `s->watcher` and the call to `release()` do not throw, so nothing can fail between a successful start and the handover. If the start fails, the local `unique_ptr` destroys the state during unwinding, and that restores the mask. The header declares `state_` as a raw pointer, and it can stay that way, because the smart pointer lives only inside the constructor.

Another possibility is to start the watcher first and block the signals afterwards. That would open a window in which a signal could reach a thread that does not hold it, and the watcher would not inherit the mask. Swallowing the failure and running without a watcher is no better: `requested()` would never become true, and the signals would either stay held or cut a run in the middle of its write. Passing the exception on is the honest result, and it is what callers get now.

Member order matters inside `state`. Members are destroyed in reverse order of declaration, so `signal_hold` goes first in the struct and its destructor runs last, after the other members are gone. Restoring the mask may deliver a pending signal immediately, and at that moment nothing else in the state is still waiting to be destroyed. The hold must not be copied, since a second copy would restore the mask twice, so its copy operations are deleted.

The normal shutdown keeps its sequence. `~interrupt_watch` still sets `done`, joins the watcher and reads `signal` into `sig`; after that, `delete state_` restores the mask through the hold, and `take_effect(sig)` follows if `sig` is not 0. For a caller that had only SIGUSR1 blocked, the mask after a normal watch is SIGUSR1 alone, both today and afterwards. The mask is now restored within the delete rather than just before it, but still ahead of the check on `sig`, so a signal that came late takes effect at the same point in the shutdown.

A signal can also arrive between the blocking and the failed start. It stays pending, and the restored mask releases it during unwinding. If its action is the default one, the process ends there and the exception never reaches the caller. I consider that correct, because the user asked the process to stop and there is no run under this watch to protect. If allocating the state fails instead, the hold has not been constructed, so no signal has been blocked at all.

A test should make the thread start fail, perhaps by lowering a resource limit in a child process, and compare the calling thread's mask before and after the caught `std::system_error`. It is worth starting once from an empty mask and once with SIGUSR1 blocked, so that a restore that merely unblocks everything would be detected. A second case should construct and destroy a watch normally and check that the mask comes back too. A process limit may not bind a privileged user, so the test has to confirm that the start really failed before it judges the mask.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -40,10 +41,29 @@
 constexpr long tick_ns = 20L * 1000 * 1000;
 constexpr int ticks_per_second = 50;
 
+// Blocks a set of signals in the calling thread for as long as it lives, and
+// then gives the thread its former mask back.  A signal that came meanwhile
+// and that nobody took is delivered at that point.  To be made and destroyed
+// in the same thread.
+class signal_hold {
+public:
+    explicit signal_hold(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+    ~signal_hold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 }  // namespace
 
 struct interrupt_watch::state {
-    sigset_t before;
+    explicit state(const sigset_t& set) : hold(set) {}
+
+    // The first member, so the last to be destroyed: a signal let through by
+    // the former mask finds the rest of the state already gone.
+    signal_hold hold;
     std::atomic<int> signal{0};
     std::atomic<bool> done{false};
     // Set once the process is to end: no run starts a truncation after it.
@@ -52,10 +72,14 @@
     std::thread watcher;
 };
 
-interrupt_watch::interrupt_watch() : state_(new state) {
+interrupt_watch::interrupt_watch() : state_(nullptr) {
     sigset_t set = watched_signals();
-    pthread_sigmask(SIG_BLOCK, &set, &state_->before);
-    state* s = state_;
+    // The signals are held before the watcher starts, as it inherits the
+    // mask.  The start can fail, and the destructor does not run then: until
+    // the watcher is there, the state is owned here, and an exception frees
+    // it and gives the calling thread its mask back.
+    auto fresh = std::make_unique<state>(set);
+    state* s = fresh.get();
     s->watcher = std::thread([s, set] {
         const timespec tick{0, tick_ns};
         int waited = 0;
@@ -77,13 +101,15 @@
             }
         }
     });
+    // Nothing can fail from here on: the destructor takes over.
+    state_ = fresh.release();
 }
 
 interrupt_watch::~interrupt_watch() {
     state_->done.store(true);
     state_->watcher.join();
     int sig = state_->signal.load();
-    pthread_sigmask(SIG_SETMASK, &state_->before, nullptr);
+    // Ends the hold on the signals too.
     delete state_;
     // A signal that came as the work ended still takes effect.
     if (sig != 0) take_effect(sig);
